The open-failure error and the wrong-line-length warning of the return file import are pieced together from string fragments, so neither sentence can be read or searched for whole in the source. Make both readable as complete sentences, with the texts shown to the operator unchanged.

Two messages here have values in the middle of the sentence, and both are built with operator+. The EInOutError text in linhasArquivo joins two literals with arquivo and f.errorString(). The length warning joins three literals with two QString::number calls. The Portuguese sentence never stands in one piece, so a search for "não possui 35 caracteres", or even for the sentence with its numbers left out, finds nothing useful. The spaces around each value also sit at the edges of the fragments, where they are easy to lose.

I use QString::arg with numbered places, because it keeps each sentence in one literal and needs no new include. A small helper for joining text would only move the fragments elsewhere. For the warning I also put the finished text in a local, so that the aviso call shows just the text and MsgDlgType::Error. The platform::Abort call still follows it, which matters because the import has to stop at the first bad line.

The one trap is the file name, which can itself contain a percent sign and a digit. With chained calls, arg(arquivo).arg(f.errorString()), a file called ret%2.txt would have the error text inserted into its name. The overload that takes both strings at once replaces %1 and %2 in a single pass, so the name stays as it is. I leave a comment there, since chaining looks equivalent. The warning takes two integers, which bring in no percent sign, so chaining is safe. A plain %1 also applies no locale grouping, so the digits match those of QString::number.

With TAMANHO_LINHA 35 and a third line of 34 characters, both forms give "ATENÇÃO! A Linha 3 não possui 35 caracteres." For ret%2.txt, both give "Não foi possível abrir o arquivo ret%2.txt: " followed by the error string. A test should pin down the exact warning text and the open failure for a name containing %2.

@@ -33,9 +33,11 @@
 // its end counts, an empty end of file does not.
 QStringList linhasArquivo(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw platform::EInOutError(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
-                                    QStringLiteral(": ") + f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // One arg call takes both texts, so a "%2" inside the file name stays as it is.
+        throw platform::EInOutError(
+            QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(arquivo, f.errorString()));
+    }
     QStringList linhas = platform::FromAnsi(f.readAll()).split(u'\n');
     // A text ending in a line feed splits into one extra empty piece: "a\r\nb\r\n" gives "a\r",
     // "b\r" and "". Dropping that piece leaves 2 lines, and an empty file gives 0.
@@ -138,10 +140,10 @@
     importacao.Informa(QStringLiteral("Verificando integridade da estrutura do arquivo..."));
     for (int i = 0; i < total; ++i) {
         if (linhas[i].length() != campo.TAMANHO_LINHA) {
-            aviso(QStringLiteral("ATENÇÃO! A Linha ") + QString::number(i + 1) +
-                      QStringLiteral(" não possui ") + QString::number(campo.TAMANHO_LINHA) +
-                      QStringLiteral(" caracteres."),
-                  platform::MsgDlgType::Error);
+            const QString texto = QStringLiteral("ATENÇÃO! A Linha %1 não possui %2 caracteres.")
+                                      .arg(i + 1)
+                                      .arg(campo.TAMANHO_LINHA);
+            aviso(texto, platform::MsgDlgType::Error);
             platform::Abort();
         }
         importacao.AvancaGauge(i + 1);
